The disk benchmarks trust their setup blindly. If the temporary directory cannot be created, they run against the executable's folder: the save benchmark can then overwrite a player's real statistics, and the load benchmark times whatever database is there. A failed save is timed as if it had worked, and a failed write of the test database goes unnoticed until loading. Afterwards the program folder still names a directory that no longer exists. Both disk benchmarks should stay off real files, report a failed setup, load or save as a benchmark error, and restore the default program folder when they finish.

The two disk benchmarks, loadChainsOf10000 and saveStatsOf10000, both begin by creating a QTemporaryDir and passing dir.path() straight to setProgramFolder. Neither asks whether the directory was created. QTemporaryDir does not throw when creation fails; it reports that through isValid() and returns an empty path.

An empty path is the worst value to pass on here, because setProgramFolder treats it as a request to go back to the executable's folder. A failed temporary directory therefore does not stop the benchmark. It redirects the benchmark to the place where a real copy of the program may keep its files.

The save benchmark shows the damage most clearly. Suppose the temporary location is full or not writable, so dir.path() is "". Under the present lines setProgramFolder("") selects the executable's folder, modVars.chainCount becomes maxChains, and saveStats() writes its totals and 10000 marks over whatever chaininfo.txt the player has there, or in the player's data folder if the executable's folder is not writable. With the new lines isValid() is false, setProgramFolder is not called with that path, and the benchmark returns with "the temporary folder could not be made" before saveStats() is reached.

The load benchmark does not destroy anything in the same situation, but its result is wrong. dir.filePath() is empty too, so file.open() fails, and its result is ignored. loadChains() then reads the database of the executable's folder, if there is one. If that database happens to be a full one, the benchmark reports a time for a text that databaseOf never produced.

The second weakness is that results are dropped. saveStats() returns a bool, and the loop ignores it. If the disk fills up during the run, saveStats() returns false, and the loop still counts that call as a normal iteration, so an attempt that gave up early can look like a fast save. With the new lines the first false calls SkipWithError with "the statistics could not be saved" and leaves the function. For loading, the comment after the loop shows that dropped chains are already caught there, and I keep that check. I also test the result of loadChains() inside the loop, so that an outright failure stops at once and is named as such, and a failed iteration cannot be hidden by a later one that succeeds.

Writing the test database needs the same care. QFile buffers its output, so a write() that returns the full size does not prove that the bytes reached the file. I therefore require that open() succeeds, that write() returns bytes.size(), and that flush() succeeds. If any of these fails, the benchmark says that the chain database could not be written, and does not leave the reader to work that out from a problem in loading.

I considered adding an isValid() check to each benchmark and leaving the rest alone. That covers the dangerous case, but not the end of the run: the QTemporaryDir removes its directory when the function returns, while the program folder still points at it. Resetting the folder by hand would have to be repeated on every early return. A small class, TemporaryProgramFolder, owns the directory, sets the program folder in its constructor and resets it in its destructor, so each exit path is handled the same way. The destructor body runs before the QTemporaryDir member is destroyed, so the program folder is moved away before the directory disappears.

The reset passes an empty QString, which here is exactly the documented way back to the default. The constructor must not do this by accident, which is why its condition carries a comment. I do not save and restore an earlier folder, because these benchmarks start from the default as far as I know, and the extra state would serve no one. The class cannot be copied, since QTemporaryDir itself cannot, so two objects cannot end up resetting the folder for one directory.

Returning from inside the range-based loop is safe after SkipWithError, because Google Benchmark explicitly allows an early return once an error has been set. SkipWithError alone would not be enough, as it does not leave a range-based loop by itself. The added cost inside the timed loops is one branch on a returned bool, which is negligible next to reading or writing a file of 10000 entries. The opening comment also has to change, since the folder is now redirected only while a disk benchmark runs.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary location at a directory that does not exist should make both disk benchmarks report the folder error and leave any chaininfo.txt in the executable's folder untouched. With a normal temporary location both should still report times, for the same database text and the same number of chains as before.

@@ -2,7 +2,8 @@
  * Benchmarks loading a 10000-chain database from disk, Base64 decoding of one chain line and of a
  * large text, Base64 encoding, and saving stats. databaseOf builds the database text in memory: a
  * version line "8", then one Base64-encoded line of seven random words per chain, each ended by CR
- * LF. The disk benchmarks first point the program folder at a temporary directory.
+ * LF. The disk benchmarks point the program folder at a temporary directory while they run, and
+ * report an error instead of a time when the setup, a load or a save fails.
  */
 #include "chainDatabase.h"
 #include "modEncrypt64Bit.h"
@@ -17,6 +18,38 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Keeps the program folder on a fresh temporary directory for as long as the object lives.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder()
+    {
+        // A directory that could not be made has an empty path, and setProgramFolder takes that
+        // as the executable's folder, where a player's real files may be.
+        if (dir.isValid())
+            setProgramFolder(dir.path());
+    }
+
+    ~TemporaryProgramFolder()
+    {
+        // The directory is removed right after this, so the program folder leaves it first.
+        setProgramFolder(QString());
+    }
+
+    bool isValid() const { return dir.isValid(); }
+
+    // write only fills a buffer, so the file counts as written once flush succeeds too.
+    bool writeFile(const QString &fileName, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 QString randomWord(QRandomGenerator &generator)
 {
@@ -44,15 +77,21 @@
 
 void loadChainsOf10000(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    const TemporaryProgramFolder folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     // The database file is written into this same directory, so loadChains reads it from there.
-    setProgramFolder(dir.path());
-    QFile file(dir.filePath(chainDatabaseFileName));
-    file.open(QIODevice::WriteOnly);
-    file.write(databaseOf(maxChains));
-    file.close();
+    if (!folder.writeFile(chainDatabaseFileName, databaseOf(maxChains))) {
+        state.SkipWithError("the chain database could not be written");
+        return;
+    }
     for (auto _ : state) {
-        loadChains();
+        if (!loadChains()) {
+            state.SkipWithError("the chain database could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(modVars.chainCount);
     }
     // Checked after the timing loop, so a load that drops chains is reported as an error instead
@@ -92,13 +131,20 @@
 
 void saveStatsOf10000(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    setProgramFolder(dir.path());
+    const TemporaryProgramFolder folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     // With the count set to the full table, saveStats writes the stats of 10000 chains into the
     // temporary folder.
     modVars.chainCount = maxChains;
-    for (auto _ : state)
-        saveStats();
+    for (auto _ : state) {
+        if (!saveStats()) {
+            state.SkipWithError("the statistics could not be saved");
+            return;
+        }
+    }
 }
 BENCHMARK(saveStatsOf10000)->Unit(benchmark::kMillisecond);
 
